While one thread is shown, the colour panel takes that thread's colour and chart entry once and then goes stale. Undoing a colour pick, changing the palette, or deleting or moving threads leaves the panel on a colour the thread no longer has. If an edit, undo or redo ends with several threads or none shown, the panel stays open although its picks do nothing.

The panel should follow the shown thread through edits, undo and redo, and close when no single thread is shown. It must not disturb a pick in progress, open by itself, or touch another document's panel.

The colour panel is filled in exactly one place, the hook that `installEditing` gives to `setColorPanelHook`. For a valid thread index the hook copies the thread's colour into the panel, selects its chart entry, makes the document the panel's delegate and shows the panel. For any other index it hides the panel, provided this document is the delegate. `showThread` and `showAllThreads` call that hook, so the panel is correct at the moment the user shows a thread and is not touched again by the edits that follow.

Everything that changes threads afterwards bypasses it. `designPropertiesChanged`, which the undo steps for palette, colour and hoop call on undo and redo, refreshes only the canvas and the toolbar. `swapDesign` installs a whole other design and restores the zoom and centre, but says nothing to the panel. The success path in `snapshotEdit` and the lambdas in `changePaletteWithUndo` and `changeWithUndoThread` have the same gap.

A concrete case is a design of three threads in which only a red one is shown, with components 1, 0, 0. The user picks blue, and `changeColor` recolours the thread. The user then undoes the step. The thread is red again, but under the present lines `panel->color()` is still blue and the chart selection still belongs to the pick. With the new lines, `designPropertiesChanged` ends by comparing the panel with the thread, finds blue against red, and fills the panel with red and the thread's own palette and key.

The second kind of staleness concerns which threads are shown. Suppose thread 1 of three is shown and the user pastes a design of two threads. Threads are shown by default, so probably three of the five are shown afterwards. The count in `changeColor` is then 3, not 1, and every pick returns early, yet the panel stays open as if it worked. In the new code the same situation closes the panel and clears its delegate, which is just what the hook already does when all threads are shown.

The natural home for this is `VDLEditingBridge`. The undo steps already reach the document through it, the document holds it as `editing_`, and it can keep a little state without any change to the document's class declaration. I move the two halves of the hook there as `openColorPanel` and `closeColorPanel`, and add `followShownThread`, which the edits and the undo paths call. The hook keeps its index check and its handling of the list rows, and delegates the panel work. The order of the panel calls on opening stays as it is: colour, entry, delegate, placement, show, raise.

The obvious shortcut is to call the existing hook again after each edit. I reject it because the hook opens, places and raises the panel and alters the row selection. An undo would then bring back a panel that the user has closed, and a rotation would raise the panel over other windows. `followShownThread` therefore never calls `show` or `raise`. It can only refill the panel or close it.

Hanging the refresh on `updateView` instead would cover every path at once, but it would also cover the pick itself. `changeColor` ends with `updateView`, and it runs while the panel is delivering the colour. Writing a colour and a chart entry back at that point could move the picker under the user's pointer, because a chart design stores the nearest chart colour and not the exact pick. For this reason the lambda in `changeColor` does not call `followShownThread`, and the comment on that method says so.

There is one consequence of leaving the pick alone. After a pick that the chart rounds, the panel keeps the picked colour until the next edit, undo or redo that follows the thread. That matches today's behaviour for the pick, and the next such step brings the panel to the stored colour. I think this is the right balance, since the panel then reports what the user chose while choosing.

Refilling on every edit would have a cost of its own. A user may have thread 1 shown while browsing another chart list in the panel, and then rotate the selection. The rotation changes no thread, but an unconditional `showEntry` would select the thread's own chart again. So the bridge remembers the palette and key it last put into the panel, and `followShownThread` returns when those two and the panel's colour all match the thread.

Remembering the palette and key alone would not be enough. In the red and blue case the remembered entry is still that of the red thread, because the pick did not go through `fillColorPanel`. After the undo the thread's entry matches the remembered one again, and a check on the entry alone would skip the refresh. Comparing `panel->color()` as well catches it. Conversely, comparing only the colour would miss a palette change that finds the same RGB value under another chart's key.

Ownership of the panel is the other boundary. The panel is shared by the whole application, so `followShownThread` first asks `hasSharedColorPanel`, which avoids creating one for a user who never showed a thread. It then requires that the delegate is this document. An undo in one window therefore leaves a panel alone that serves a thread of another window. Once the panel has been released, undoing the paste that caused it does not open it again; the user shows the thread to get it back.

`changeColor` already decides whether exactly one thread is shown, and the new method needs the same answer. I move the count, the call to `indexOfShownThread` and the bounds check into `singleShownThread`, which answers -1 when there is no such thread. The extra rule for a one-thread design, that the document must be the panel's delegate, stays in `changeColor`. In `followShownThread` that rule holds already, because the delegate has been checked by then, so a one-thread design keeps its open panel through edits.

In `snapshotEdit` the call comes after both branches and not only after success. A failing operation may leave the design partly changed, and the panel should describe the design as it stands. `swapDesign` makes its call last, once the other design is in and the view is restored. The lambdas for palette and single-thread changes make it after their view and toolbar refresh. The hoop command needs no call when it first runs, as it sets only the hoop.

A test should show one thread of three, pick a colour, undo and redo, and after each step compare the panel's colour with the thread's colour. A second test should bring about a design with several threads shown while the panel is open, and expect a hidden panel with a null delegate. Two more are worth having: a panel whose delegate is another document keeps its colour through an undo here, and a rotation leaves the chosen chart list as it is. How the thread list marks its row after a design swap still has to be checked separately, since these lines do not alter it.

@@ -66,6 +66,8 @@
         doc_->setDesign(std::move(other));
         other = std::move(current);
         restoreViewState(view);
+        // The other design may show other threads, or the same thread in another colour.
+        followShownThread();
     }
     VDLViewState viewState() const override {
         VDLDesignView* view = doc_->patternView();
@@ -90,6 +92,7 @@
     void designPropertiesChanged() override {
         doc_->updateView();
         doc_->updateToolbar();
+        followShownThread();
     }
     void showThread(int index) override { doc_->showThread(index); }
     void showAllThreads() override {
@@ -101,10 +104,72 @@
     void moveThreadFromIndex(int from, int to) override { doc_->moveThreadFromIndex(from, to); }
     void deleteThreadWithIndex(int index) override { doc_->deleteThreadWithIndex(index); }
 
+    // The index of the one thread DESIGN shows, or -1 while none or several are shown.
+    static int singleShownThread(const VDLDesign& design) {
+        int64_t shownCount = 0;
+        for (const VDLThread& t : design.threads()) shownCount += t.isShown() ? 1 : 0;
+        if (shownCount != 1) return -1;
+        const int64_t shown = design.indexOfShownThread();
+        return shown >= 0 && shown < int64_t(design.threads().size()) ? int(shown) : -1;
+    }
+    // Opens the shared colour panel beside the document's window for thread INDEX, which must be
+    // valid.
+    void openColorPanel(int index) {
+        VDLColorPanel* panel = VDLColorPanel::sharedColorPanel();
+        fillColorPanel(panel, doc_->myDesign().threads()[size_t(index)]);
+        // Becoming the panel's delegate is what lets changeColor accept this panel's colour
+        // for a one-thread design.
+        panel->setDelegate(doc_);
+        panel->placeBeside(doc_->window());
+        panel->show();
+        panel->raise();
+    }
+    // Hides the panel when it serves this document; a panel serving another document stays open,
+    // and no panel is made just to be hidden.
+    void closeColorPanel() {
+        if (!VDLColorPanel::hasSharedColorPanel()) return;
+        VDLColorPanel* panel = VDLColorPanel::sharedColorPanel();
+        if (panel->delegate() != doc_) return;
+        panel->setDelegate(nullptr);
+        panel->hide();
+    }
+    // Brings this document's colour panel up to date after an edit, undo or redo: it takes the
+    // shown thread's present colour and entry, or closes when no single thread is shown. It never
+    // opens the panel. changeColor does not call this, so a pick is not disturbed by its own edit.
+    void followShownThread() {
+        if (!VDLColorPanel::hasSharedColorPanel()) return;
+        VDLColorPanel* panel = VDLColorPanel::sharedColorPanel();
+        if (panel->delegate() != doc_) return;
+        const int shown = singleShownThread(doc_->myDesign());
+        if (shown < 0) {
+            closeColorPanel();
+            return;
+        }
+        // An edit that leaves the thread as the panel shows it also leaves the list the user is
+        // browsing. The panel's own colour is compared too, because a pick changes it.
+        const VDLThread& t = doc_->myDesign().threads()[size_t(shown)];
+        if (panel->color() == panelColor(t) && t.palette() == panelPalette_ && t.key() == panelKey_) return;
+        fillColorPanel(panel, t);
+    }
+
     VDLThreadListView* threadList = nullptr;
 
 private:
+    static QColor panelColor(const VDLThread& t) {
+        const VDLColor& c = t.color();
+        return QColor::fromRgbF(float(c.red()), float(c.green()), float(c.blue()));
+    }
+    void fillColorPanel(VDLColorPanel* panel, const VDLThread& t) {
+        panelPalette_ = t.palette();
+        panelKey_ = t.key();
+        panel->setColor(panelColor(t));
+        panel->showEntry(QString::fromStdString(panelPalette_), QString::fromStdString(panelKey_));
+    }
+
     VDLDocument* doc_;
+    // The chart entry last put into the colour panel.
+    std::string panelPalette_;
+    std::string panelKey_;
 };
 
 void VDLDocument::installEditing() {
@@ -133,28 +198,10 @@
         // other value, such as -1, takes the show-all branch.
         if (thread >= 0 && thread < int(myDesign().threads().size())) {
             if (guard) guard->selectThreadRow(thread);
-            const VDLColor& c = myDesign().colorOfThread(thread);
-            VDLColorPanel* panel = VDLColorPanel::sharedColorPanel();
-            panel->setColor(QColor::fromRgbF(float(c.red()), float(c.green()), float(c.blue())));
-            const VDLThread& t = myDesign().threads()[size_t(thread)];
-            panel->showEntry(QString::fromStdString(t.palette()), QString::fromStdString(t.key()));
-            // Becoming the panel's delegate is what lets changeColor accept this panel's colour
-            // for a one-thread design.
-            panel->setDelegate(this);
-            panel->placeBeside(window());
-            panel->show();
-            panel->raise();
+            editing_->openColorPanel(thread);
         } else {
             if (guard) guard->deselectThreadRows();
-            // sharedColorPanel() is called only when a panel exists. The panel is hidden only when
-            // this document is its delegate, so a panel serving another document stays open.
-            if (VDLColorPanel::hasSharedColorPanel()) {
-                VDLColorPanel* panel = VDLColorPanel::sharedColorPanel();
-                if (panel->delegate() == this) {
-                    panel->setDelegate(nullptr);
-                    panel->hide();
-                }
-            }
+            editing_->closeColorPanel();
         }
     });
     }
@@ -189,6 +236,8 @@
         } else {
             anyAlertDisplay(alertTitle, QString::fromStdString(error.localizedRecoverySuggestion()), 2);
         }
+        // After a failure too: the panel describes the design as the model left it.
+        editing_->followShownThread();
     };
     // A snapshot from the caller, such as moveByVector's earlier design, is passed to the command;
     // otherwise the command is built without one.
@@ -353,6 +402,7 @@
         d.setUseThreadFile(useThreadFile);
         updateView();
         updateToolbar();
+        editing_->followShownThread();
     }));
 }
 
@@ -367,6 +417,7 @@
         myDesign().changeThread(index, color, palette);
         updateView();
         updateToolbar();
+        editing_->followShownThread();
     }));
 }
 
@@ -642,13 +693,10 @@
     // Only while exactly one thread is shown (with all threads shown nothing changes). A
     // one-thread design shows "all" threads either way: there the panel must have been opened
     // for this document by showing the thread.
-    int64_t shownCount = 0;
-    for (const VDLThread& t : d.threads()) shownCount += t.isShown() ? 1 : 0;
-    // For example, with three threads and one shown, the count is 1 and the change goes on; with
-    // two shown it stops. A one-thread design also needs this document to be the panel's delegate.
-    if (shownCount != 1 || (d.threads().size() == 1 && panel->delegate() != this)) return;
-    const int64_t shown = d.indexOfShownThread();
-    if (shown < 0 || shown >= int64_t(d.threads().size())) return;
+    // For example, with three threads and one shown, the change goes on; with two shown it stops.
+    // A one-thread design also needs this document to be the panel's delegate.
+    const int shown = VDLEditingBridge::singleShownThread(d);
+    if (shown < 0 || (d.threads().size() == 1 && panel->delegate() != this)) return;
     // Picking the thread's current colour makes no undo step.
     if (d.colorOfThread(int32_t(shown)) == color) return;
     // Both steps undo together: a thread of the "Undefined" chart first becomes an individual
